The extraction cost tests measure bytes but, apart from the existence of the new world, never check what the extract holds. An extract that wrongly left the constraints out, or took the springs along, could still cost linearly and pass. They also miss two situations: constraints on one point that stay behind because the body at their other end is not extracted, and joints on one body that come along. Please cover both, and have each measured extraction confirm its number of joints, constraints and cut links, so that a linear cost is known to belong to the intended links.

BytesFor builds nothing itself. It starts an AllocationCounter, extracts, checks that extract.world is not null and returns allocations.Bytes(). That total is all that the tests compare, once for Few entities and once for 2 * Few. The number says nothing about which links the extraction actually handled.

That is a real weakness in a cost test. Take BytesWithConstraintsOnOnePoint with count at 1000. If the extraction wrongly left all 1000 constraints behind, the run would still produce a world, and its cost could still double neatly at 2000. The present lines would accept that, although the expensive work of carrying 1000 links on one point never happened. With the new lines the same run expects 1000 constraints and finds 0, so it fails and shows that the measurement is void.

The second gap is in the situations. A link can be carried over or cut, and its busy end can be a geometry or a body. The present worlds cover a point whose constraints come along and a body whose springs stay behind. The other two combinations, a point whose links are cut and a body whose joints are carried over, have no measurement. A cost that grows with the square could sit in either one unnoticed, because carrying a link over and reporting a cut one are probably separate pieces of work.

For the contents I add a small struct, ExtractContents, with joints, constraints and cutLinks, all 0 by default, and pass it to BytesFor. Each builder knows its own count and names only the fields that differ from 0, so the expectation stands next to the world that causes it. Because the other fields stay 0 and are compared too, a joint that turns up in a world without joints is also a failure. I prefer this to handing the Extraction back to each builder, since that would repeat the checks and would make it easy to read the counter at the wrong moment.

That moment matters. The counter notes everything that its thread gets from operator new while it lives, and a failing gtest check certainly allocates for its message. So I read Bytes() into a local directly after ExtractWorld and run the checks afterwards. The extract is still alive at that point, as before, and nothing that the checks allocate enters the total. If the world is null, EXPECT_TRUE reports it and the two registry counts are skipped instead of dereferencing a null handle. The cut links belong to the Extraction itself, so they can be compared in either case.

The expected numbers follow from the rules of ExtractWorld. A joint or constraint comes along when all bodies that it is about do, and a link that both ends know is told once, at the end that the extract has. With Hub and Arm both extracted, 1000 constraints give 1000 constraints and 0 cut links. With Hub alone, each constraint also needs a point on Arm and therefore stays behind: 0 constraints and 1000 cut links, not 2000, even though the shared point and the constraint each hold the other. The links between the constraints and the points on Arm do not count, because neither end is in the extract.

For the constraints that stay behind I reuse the existing builder rather than write a second one. The source world is the same and only the list of bodies changes, so a parameter is enough. I make it an enum, FarEnd, with ComesAlong and StaysBehind, because a bare true or false at the call would not tell a reader which body is meant. The existing test passes ComesAlong and measures the same extraction as today.

For links that a body carries over, joints are the better choice than springs. A connector comes along only when its family is asked for, and a spring built without rest length, stiffness or damping holds no values, whose getters treat a missing value as a failed check. Joints come with their bodies by default, and Built::Join already links both sides. So the new builder joins Hub and Arm count times and extracts both, which gives each body count links and expects count joints and 0 cut links. The spring world stays as it is and now expects count cut links, which confirms the comment there that every spring stays behind.

The numbers I leave out are deliberate. I do not count bodies or geometries, because a new KARMPWorld lists a global body and a global axis system of its own, and how these appear in an extract still has to be checked before a test relies on it. Joints, constraints and cut links are enough to tell links that are carried over from links that are cut. The cut links are counted with std::ssize so that the comparison stays between signed numbers.

The new tests skip in a build that cannot count allocations, in the same way as the present ones, so the checks on contents do not run there either. I accept that, since their purpose is to validate a measurement. The linear bound for the two new situations is an expectation I derive from the ones already measured, as the same kinds of links are involved; the first run has to confirm it.

@@ -21,20 +21,38 @@
 // The smaller count; each test also runs with twice this many.
 constexpr int Few = 1'000;
 
-std::size_t BytesFor(const Built& built, const std::vector<QOBSharedHandle<KARMPBody>>& bodies)
+// What an extract must hold, so that a cost is known to belong to the links that are meant.
+struct ExtractContents
+{
+    int joints = 0;
+    int constraints = 0;
+    int cutLinks = 0;
+};
+
+std::size_t BytesFor(const Built& built, const std::vector<QOBSharedHandle<KARMPBody>>& bodies,
+                     const ExtractContents& expected)
 {
     // Made only once the world is built, so that building it stays out of what is counted and only
     // the extraction is measured.
     const AllocationCounter allocations;
     const Extraction extract = ExtractWorld(*built.world, bodies);
+    // Read before the checks, so that nothing they allocate is counted.
+    const std::size_t bytes = allocations.Bytes();
     EXPECT_TRUE(extract.world);
-    // Read while the extract still exists, before it is destroyed at the end of the scope.
-    return allocations.Bytes();
+    if (extract.world) {
+        EXPECT_EQ(extract.world->Count<KARMPJoint>(), expected.joints);
+        EXPECT_EQ(extract.world->Count<KARMPConstraint>(), expected.constraints);
+    }
+    EXPECT_EQ(std::ssize(extract.cutLinks), expected.cutLinks);
+    return bytes;
 }
+
+// Whether Arm, the body at the other end of the constraints, is extracted together with Hub.
+enum class FarEnd { ComesAlong, StaysBehind };
 
 // The shared point on Hub is linked to every constraint, and each constraint to one new point on
 // Arm, so one entity holds count links.
-std::size_t BytesWithConstraintsOnOnePoint(int count)
+std::size_t BytesWithConstraintsOnOnePoint(int count, FarEnd farEnd)
 {
     Built built;
     const auto addPoint = [&built](const std::wstring& name,
@@ -56,7 +74,24 @@
             point->LinkToConstraint(constraint);
         }
     }
-    return BytesFor(built, {hub, arm});
+    // Without Arm no constraint comes along, and the shared point loses all its links. Each is
+    // told once, although both ends know it.
+    if (farEnd == FarEnd::StaysBehind)
+        return BytesFor(built, {hub}, {.cutLinks = count});
+    return BytesFor(built, {hub, arm}, {.constraints = count});
+}
+
+// Every joint is between Hub and Arm, so each of the two bodies holds count links.
+std::size_t BytesWithJointsOnOneBody(int count)
+{
+    Built built;
+    const auto hub = built.Add<KARMPBody>(L"Hub");
+    const auto arm = built.Add<KARMPBody>(L"Arm");
+    for (int number = 0; number < count; ++number) {
+        const std::wstring name = std::to_wstring(number);
+        built.Join(name, name, hub, arm);
+    }
+    return BytesFor(built, {hub, arm}, {.joints = count});
 }
 
 // Each spring holds only Hub as its first body, and Hub links back to each spring.
@@ -71,7 +106,7 @@
     }
     // With the default families no connector comes along, so each of Hub's count links leads to a
     // spring that stays behind.
-    return BytesFor(built, {hub});
+    return BytesFor(built, {hub}, {.cutLinks = count});
 }
 
 TEST(ExtractionCosts, AreLinearInTheConstraintsOnAPoint)
@@ -79,7 +114,23 @@
     // Without counting, Bytes would measure nothing to compare.
     if (!AllocationCounter::Counts)
         GTEST_SKIP() << "Allocations are not counted in this build";
-    ExpectLinear(BytesWithConstraintsOnOnePoint(Few), BytesWithConstraintsOnOnePoint(2 * Few));
+    ExpectLinear(BytesWithConstraintsOnOnePoint(Few, FarEnd::ComesAlong),
+                 BytesWithConstraintsOnOnePoint(2 * Few, FarEnd::ComesAlong));
+}
+
+TEST(ExtractionCosts, AreLinearInTheConstraintsThatStayBehind)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "Allocations are not counted in this build";
+    ExpectLinear(BytesWithConstraintsOnOnePoint(Few, FarEnd::StaysBehind),
+                 BytesWithConstraintsOnOnePoint(2 * Few, FarEnd::StaysBehind));
+}
+
+TEST(ExtractionCosts, AreLinearInTheJointsOnABody)
+{
+    if (!AllocationCounter::Counts)
+        GTEST_SKIP() << "Allocations are not counted in this build";
+    ExpectLinear(BytesWithJointsOnOneBody(Few), BytesWithJointsOnOneBody(2 * Few));
 }
 
 TEST(ExtractionCosts, AreLinearInTheConnectorsThatStayBehind)
